The storage information behind every buffer statistics record is requested once, at the very end of the once-only captures. If that step fails before or during the request, all later .st2 records of the instance lack the DW_TEXT and WP_ALL figures, even when the server could supply them. When both figures are missing, a buffer statistics step should request them itself, use them in its record, and note in the log that it got them. If the request fails, log the reason and still write the record, unless the capture is canceled. Figures already held must not be requested again.

OnceOnly asks for the storage information as its last action, after WriteWorkProcesses has written the work process file. OnceOnly itself writes the answer to no file. It stays in m_SaptuneGetStorageInfosParams, and BufferStatistics copies m_DW_TEXT and m_WP_ALL from there into each St2Values. That copy does not check whether the request was ever answered.

This makes a series of records depend on one attempt. If WriteWorkProcesses raises a CFileException, or SaptuneGetStorageInfos itself fails, the step ends, and the worker logs the failed step and goes on. The buffer steps then run every five minutes and take whatever the parameter member holds. The same loss is probably possible after a reopened connection, if opening resets the result records; that still has to be checked, but the remedy would cover it too.

The remedy belongs in BufferStatistics, because that is where the values are used and where a missing answer matters. Running OnceOnly again would be heavier, since it would also rewrite the work process file for the sake of two texts. A flag saying that the once-only step succeeded would need a new class member, and it would say less than the values themselves. Collected already separates a returned value from an empty text and from "-1", so the parameter member can answer the question without extra state.

I treat the answer as missing only when neither m_DW_TEXT nor m_WP_ALL is collected. A request that never ran or that failed normally leaves both unfilled. If a server fills only one of them, asking again would probably return the same answer, and testing for either gap would repeat a useless call at every tick. A partner release that lacks the function leaves both texts empty, so it is tried again at each buffer step. For that reason I log success only once a value is really there, so that such a system does not get a misleading line every time.

The position within the step matters as well. If the request ran before the summary statistic, a lost connection there could cost the whole record. I therefore make it after heapUsed is set, when the buffer, roll, paging, extended memory and heap figures are already in v. The two storage assignments have to move below it, otherwise they would copy the old texts. A failed request then costs the record no more than the two values it would have lacked anyway. The step time and analysis time are also set before the request, so the extra call does not shift them.

Errors arrive as CException pointers, so the handler takes the text with CaptureErrorText, deletes the exception and logs the text. Cancellation needs separate care, because a canceled remote call raises an exception too. The handler therefore calls CheckCancel before logging, so a stop ends the step instead of being logged as a failed storage request. The existing CheckCancel before AppendSt2 stays in place for a stop that comes after a successful request.

Take an instance where OnceOnly failed early and both members hold "-1". Today v.dwText and v.wpAll are "-1" in this record and in the following ones. With the change, if the server answers "64" and "10", this record carries "64" and "10", and later steps find the values collected and make no further request. If the request fails and leaves the members alone, the record still carries "-1" twice and is appended as today, with one log line giving the reason, and the next buffer step tries again.

A test should run a buffer step without a completed storage request and check the two figures in the record, then run a second step and check that no further storage call is made. A second case should let only the storage call fail and expect the record and the logged reason. A third should cancel during that call and expect no record. OnceOnly keeps its request and its log line, and shares the setting of m_DESTINATION with the new path so that both ask in the same way. The file's opening comment names OnceOnly as the source of the storage information, so it has to mention the second one.

@@ -4,8 +4,9 @@
  * the set-up step opens the connection and signals the once-only step, and the capturing steps
  * each start with a keep-alive that can reopen it. Results of the RFC calls stay in parameter
  * members that later steps and WriteControlRecord read, so the steps build on each other: storage
- * information from OnceOnly goes into the buffer records. BeginStop raises m_stopped before the
- * cancel, and SetUp depends on that order.
+ * information from OnceOnly goes into the buffer records, and BufferStatistics asks for it itself
+ * when OnceOnly left none. BeginStop raises m_stopped before the cancel, and SetUp depends on that
+ * order.
  */
 #include "CInstanceThread.h"
 
@@ -22,6 +23,25 @@
 #include "CaptureConnection.h"
 #include "CaptureErrorText.h"
 #include "CaptureFields.h"
+
+namespace {
+
+// Whether a storage answer is there for the buffer records. One value is enough: a partner that
+// fills only one of the two would probably do the same when asked again.
+bool HasStorageInfos(const CBaseRfc& rfc)
+{
+    const auto& p = rfc.m_SaptuneGetStorageInfosParams;
+    return Collected(p.m_DW_TEXT) || Collected(p.m_WP_ALL);
+}
+
+// The answer stays in the parameter member of rfc.
+void RequestStorageInfos(CBaseRfc& rfc)
+{
+    rfc.m_SaptuneGetStorageInfosParams.m_DESTINATION = "NONE";
+    rfc.SaptuneGetStorageInfos();
+}
+
+}  // namespace
 
 CInstanceThread::CInstanceThread(const CString& instanceName, const CString& hostName,
                                  const CString& sessionDir)
@@ -229,9 +249,9 @@
 
     Log("capturing storage information.");
     // Nothing is written here: the answer stays in its parameter member, from which
-    // BufferStatistics takes m_DW_TEXT and m_WP_ALL for each record.
-    m_SaptuneGetStorageInfosParams.m_DESTINATION = "NONE";
-    SaptuneGetStorageInfos();
+    // BufferStatistics takes m_DW_TEXT and m_WP_ALL for each record. When this step fails before
+    // it gets them, BufferStatistics makes the request.
+    RequestStorageInfos(*this);
 }
 
 void CInstanceThread::BufferStatistics()
@@ -247,8 +267,6 @@
     St2Values v;
     v.stepTime = m_stepTime;
     v.analysisTime = LocalTimeOf(s.m_ANALYSIS_DATE, s.m_ANALYSIS_TIME);
-    v.dwText = m_SaptuneGetStorageInfosParams.m_DW_TEXT;
-    v.wpAll = m_SaptuneGetStorageInfosParams.m_WP_ALL;
     for (unsigned line = 1; line <= SaptuneGetSummaryStatisticBufferStatisticCount(); ++line) {
         SaptuneGetSummaryStatisticBufferStatisticLine(line);
         v.bufferUsedSpace.push_back(m_SaptuneGetSummaryStatisticBufferStatisticRow.m_USED_SPACE);
@@ -258,6 +276,22 @@
     v.pagingUsed = s.m_PAGING_AREA_CURR_USED;
     v.extendedAllocated = s.m_EXTENDED_MEMORY_USAGE_ALLOCATED;
     v.heapUsed = s.m_HEAP_MEMORY_USAGE_USED;
+    // OnceOnly may have ended without a storage answer. It is asked for only now, with the
+    // record's other figures in hand, so that a failure costs no more than these two values.
+    if (!HasStorageInfos(*this)) {
+        try {
+            RequestStorageInfos(*this);
+            if (HasStorageInfos(*this))
+                Log("storage information captured with the buffer statistics.");
+        } catch (CException* e) {
+            CString text = CaptureErrorText(e);
+            e->Delete();
+            CheckCancel();  // a stop ends the step; it is no failed request
+            Log(text);
+        }
+    }
+    v.dwText = m_SaptuneGetStorageInfosParams.m_DW_TEXT;
+    v.wpAll = m_SaptuneGetStorageInfosParams.m_WP_ALL;
     CheckCancel();
     CSessionWriter::AppendSt2(m_st2Path, v);
     ++m_st2Records;
